Dropping several URL list files on the window keeps only the last one, because each file replaces the list, and the first unreadable file stops the rest. Web links dragged from a browser are accepted and then ignored. A drop should load everything usable in it: the dropped files form one list in drop order, together with any http or https links. Links dropped without a readable file should join the existing list, without repeating a line already there. Unreadable files should be reported together in one message, naming at most ten and counting the others. Drags with nothing loadable should not be claimed by the window.

The weakness sits in `WMDropFiles`. It walks the dropped URLs and calls `loadUrlList` for each local file, and every successful call ends in `urlListEdit->setPlainText(text)`. Each file therefore wipes out what the previous file put there. A user who selects three lists and drops them together gets the third one, with no hint that the other two were read and discarded.

The loop also returns as soon as `loadUrlList` gives false. If the second of three files is unreadable, the third is never tried, and the list holds the first file. What the user ends up with depends on the order in which the file manager hands over the selection, which is rarely something the user chose.

Web links have a different problem. `dragEnterEvent` and `eventFilter` accept any drag whose mime data has URLs, so a link dragged from a browser is welcomed by the cursor. `WMDropFiles` then skips it because `isLocalFile()` is false. Since `eventFilter` returns true for that event, the text box under the cursor never receives the link either. The drop is accepted and nothing happens, which is the worst answer for a program whose input is a list of URLs.

The root cause is that `loadUrlList` does two jobs at once: it reads a file and it replaces the list. A drop needs the first job several times and the second job once. I therefore move the reading into a file-local function, `readUrlList`, which returns either the text or the reason for the failure. `loadUrlList` keeps its signature, its return value, its error text and its replacing behaviour, so whatever else calls it gets what it gets today.

One alternative is to keep calling `loadUrlList` in the loop and glue the old content of the box in front each time. That would fire the change handler, which saves "StartURL", once per file, and it would show one error box per unreadable file. Collecting first and touching the box once is cleaner. The helpers live in an unnamed namespace because none of them needs the window's state, so the class declaration stays as it is. `defaultErrorText` and `errorBox` are still called only from the member functions.

`collectDrop` goes through the URLs in order and gathers texts and failures. A file that reads as empty contributes no text, since joining it would leave a blank line between its neighbours, but it still counts as a file that was read. That distinction matters when a single empty file is dropped: today the list becomes empty, and with `fileRead` set it still does.

Next is the question of whether a drop replaces or extends the list. Files replace it today, and I keep that for any drop that holds at least one readable file. A link is different: people drag links one at a time, and losing a long list because of one dragged link would be a nasty surprise. So when no file was read, the links are added at the end. The same rule covers a drop of one unreadable file and one link: the link is added, the existing list survives, and the file is reported.

For the adding I use a `QTextCursor` on the document instead of setting the whole text again, so the existing lines are not rewritten and the insertion should stay undoable. If the last line of the list already has text, a newline goes in first; if that line is empty, the first link fills it. An exact copy of an existing line is left out, so dropping the same link twice adds it once. The comparison is plain text equality: the same address with and without a trailing slash counts as two lines, and I do not want to guess beyond that. Lists from several files are joined as they stand, without any such check, because a file's content should arrive unaltered.

Links go in through `toString(QUrl::FullyEncoded)`. A space or a non-ASCII character in the path then arrives percent-encoded, and one link is always one line. Only http and https links with a host qualify. The scheme can be compared directly in lower case, because `QUrl` normalises it.

Here is a concrete case. Suppose the first dropped file holds "x", a newline, "y" and a final newline, and the second holds "z". Today the box first shows the two lines x and y, then `setPlainText` runs again and only z is left. With the new code the final newline of the first file is still chopped, the two texts are joined with one newline, and the box shows x, y and z on three lines. If an unreadable file lies between them, today's loop stops with x and y in the box; the new code still gives x, y and z, followed by one error box about the middle file.

Here is a second case, with a list that holds the single line "x" and one https link dropped on it. Today the event is accepted and the list still reads "x". With the new code the list has two lines, "x" and the link. Dropping the link again finds the identical line and changes nothing. Dropping the first file from the previous example afterwards replaces both lines with x and y, just as a file drop does now.

The failures need a sensible message. For one unreadable file the text passed to `defaultErrorText` is the same as today, with the absolute path and the reason. Several failures are put on separate lines in a single box. Someone may drop a whole selection of folders, so I name the first ten and state how many more there are; twelve failures give ten lines and a last line ending in 2. The box comes after the list is updated, so the user sees the result behind it.

The acceptance test has to match what a drop can really use. `dragEnterEvent` and `eventFilter` both ask `hasDroppableUrl`, which wants at least one local file or web link. A drag that holds only, say, a mail address is then refused by the window itself. Over a text box, `eventFilter` passes it on, so the box probably takes it as ordinary text. A mixed drag is still claimed, and its unusable entries are skipped as before. The comments on both handlers, and the one at the top of the source, have to say this too.

Tests should pin down the joined order of two files, an unreadable file between two good ones with exactly one error box, and a single empty file clearing the list. For links, they should cover adding to a list with and without an empty last line, the repeated link, and a link dropped together with a file. A drag with only an unsupported scheme should not be accepted by the window. If an existing test expects the last of several files to win, it describes the behaviour this task asks to change; I still have to check for one. A direct call of `loadUrlList` on a folder should keep returning false with the same text.

@@ -1,5 +1,5 @@
-// The menu commands: loading a URL list, dropped files, copying and opening URLs, help, exit, the
-// Errors tab and the text exports.
+// The menu commands: loading a URL list, dropped files and web links, copying and opening URLs,
+// help, exit, the Errors tab and the text exports.
 #include "app/appform.h"
 
 #include <QEvent>
@@ -17,21 +17,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
-
-bool TAppForm::loadUrlList(const QString &path)
+#include <QTextDocument>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The error box of a drop names this many unreadable files; the others are only counted.
+constexpr qsizetype MaxFailuresNamed = 10;
+
+// What one drop brings to the URL list.
+struct DroppedUrls
+{
+    QStringList lists;     // the texts of the files and the links, in drop order; no empty ones
+    QStringList failures;  // why a file could not be read, one text per file
+    bool fileRead = false; // at least one file was read, even if it was empty
+};
+
+// Reads a URL list file into `list`; returns false with `error` naming the file and the reason.
+bool readUrlList(const QString &path, QString *list, QString *error)
 {
     QFile file(path);
-    // A folder, or a file that cannot be opened, shows an error box naming its absolute path and
-    // the reason, and returns false.
+    // A folder, or a file that cannot be opened, is named by its absolute path.
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
         const QString reason = QFileInfo(path).isDir() ? QStringLiteral("It is a folder") : file.errorString();
-        m_services.errorBox(this, defaultErrorText(QStringLiteral("Cannot open file \"%1\". %2")
-                                                       .arg(QFileInfo(path).absoluteFilePath(), reason)),
-                            AppTexts::Title);
+        *error = QStringLiteral("Cannot open file \"%1\". %2").arg(QFileInfo(path).absoluteFilePath(), reason);
         return false;
     }
     QString text = TextCodec::decode(file.readAll());
@@ -42,24 +59,114 @@
     // Dropping one trailing newline keeps the list from ending in an empty line.
     if (text.endsWith(u'\n'))
         text.chop(1);
-    urlListEdit->setPlainText(text); // its change handler saves "StartURL"
+    *list = text;
     return true;
 }
 
+// A link that a drop can put into the URL list. QUrl keeps the scheme in lower case.
+bool isWebLink(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")) && !url.host().isEmpty();
+}
+
+// Whether a drag holds anything that a drop would load: a local file or a web link.
+bool hasDroppableUrl(const QMimeData *mime)
+{
+    if (!mime->hasUrls())
+        return false;
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl &url) { return url.isLocalFile() || isWebLink(url); });
+}
+
+// Reads every file of a drop and takes its web links; URLs of other kinds are skipped.
+DroppedUrls collectDrop(const QList<QUrl> &urls)
+{
+    DroppedUrls dropped;
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile()) {
+            QString list;
+            QString error;
+            if (!readUrlList(url.toLocalFile(), &list, &error)) {
+                dropped.failures.append(error);
+                continue;
+            }
+            dropped.fileRead = true;
+            // An empty file would leave an empty line between its neighbours.
+            if (!list.isEmpty())
+                dropped.lists.append(list);
+        } else if (isWebLink(url)) {
+            // Encoded, so a link holds no space or line break.
+            dropped.lists.append(url.toString(QUrl::FullyEncoded));
+        }
+    }
+    return dropped;
+}
+
+// Adds the links at the end of the list, one per line; a link that is a line of it already is left
+// out.
+void appendLinks(QTextDocument *document, const QStringList &links)
+{
+    const QStringList present = document->toPlainText().split(u'\n');
+    QStringList added;
+    for (const QString &link : links) {
+        if (!present.contains(link) && !added.contains(link))
+            added.append(link);
+    }
+    if (added.isEmpty())
+        return;
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    QString text = added.join(u'\n');
+    // An empty last line takes the first link; any other last line is ended first.
+    if (!cursor.atBlockStart())
+        text.prepend(u'\n');
+    cursor.insertText(text);
+}
+
+// One text for all unreadable files of a drop, a line for each file that is named.
+QString failuresText(const QStringList &failures)
+{
+    QString text = failures.mid(0, MaxFailuresNamed).join(u'\n');
+    if (failures.size() > MaxFailuresNamed)
+        text += QStringLiteral("\nMore files that cannot be opened: %1").arg(failures.size() - MaxFailuresNamed);
+    return text;
+}
+
+} // namespace
+
+bool TAppForm::loadUrlList(const QString &path)
+{
+    QString list;
+    QString error;
+    if (!readUrlList(path, &list, &error)) {
+        m_services.errorBox(this, defaultErrorText(error), AppTexts::Title);
+        return false;
+    }
+    urlListEdit->setPlainText(list); // its change handler saves "StartURL"
+    return true;
+}
+
 void TAppForm::WMDropFiles(const QList<QUrl> &files)
 {
-    // Each local file is loaded in turn and replaces the list, so the last readable one wins;
-    // non-local URLs are skipped and the first unreadable file ends the loop.
-    for (const QUrl &url : files) {
-        if (url.isLocalFile() && !loadUrlList(url.toLocalFile()))
-            return;
-    }
+    const DroppedUrls dropped = collectDrop(files);
+    // A drop with a readable file replaces the list by all that the drop holds; links without one
+    // join the list, so a single dragged link does not wipe it out.
+    if (dropped.fileRead)
+        urlListEdit->setPlainText(dropped.lists.join(u'\n'));
+    else if (!dropped.lists.isEmpty())
+        appendLinks(urlListEdit->document(), dropped.lists);
+    // The unreadable files are reported last and together, once the others are in the list.
+    if (!dropped.failures.isEmpty())
+        m_services.errorBox(this, defaultErrorText(failuresText(dropped.failures)), AppTexts::Title);
 }
 
 void TAppForm::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Only drags that carry URLs are accepted; plain text dragged over the window is refused.
-    if (event->mimeData()->hasUrls())
+    // Only drags that carry a local file or a web link are accepted; plain text and links of other
+    // kinds dragged over the window are refused.
+    if (hasDroppableUrl(event->mimeData()))
         event->acceptProposedAction();
 }
 
@@ -71,14 +178,15 @@
 
 bool TAppForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Files dropped anywhere on the window are loaded by the window: the text boxes would otherwise
-    // take them as text (their address inserted, or a mask added). Dragged text stays theirs.
+    // Files and web links dropped anywhere on the window are loaded by the window: the text boxes
+    // would otherwise take them as text (their address inserted, or a mask added). Dragged text
+    // stays theirs, and so do links of other kinds.
     const QEvent::Type type = event->type();
     if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
         // DragEnter and DragMove events derive from QDropEvent in Qt, so this cast holds for all
         // three types.
         auto *drop = static_cast<QDropEvent *>(event);
-        if (drop->mimeData()->hasUrls()) {
+        if (hasDroppableUrl(drop->mimeData())) {
             if (type == QEvent::Drop)
                 WMDropFiles(drop->mimeData()->urls());
             drop->acceptProposedAction();
